UpgradeQueryTemplate renumbers the one-digit size columns of old report templates only where an object's text has the column name followed directly by a quote and a closing bracket. A barcode or check box whose expression has no brackets, a calculation inside a memo, a group condition and a dictionary variable all keep the old name, so they read a column that the query no longer delivers. A memo that names two data sets is also handled wrongly: another data set's column can be renamed, or a second size column skipped. Upgrade the references in all these places, judging each by its own data set.

UpgradeQueryTemplate does two things to an old template: it renews the date in copyright, and it turns size column names such as _Rs3 and _Col3 into _Rs03 and _Col03. The second job is the weak one. The loop visits pages, bands and objects and looks at object.text alone, and both regular expressions demand a quote and a closing square bracket right after the digit.

That bracket is a good sign of a reference in a simple memo, but it is not how every object holds its expression. In the report model, memos and angled labels carry text with bracketed parts, while check boxes, Chinese money, barcodes and pictures hold a single expression whose brackets are optional. A barcode with the text SqlQmQuery."S_Rs3" is therefore valid, and today neither expression matches it, so it stays as it is.

The same requirement misses calculations. In a memo with [SUM(SqlQmQuery."S_Rs3")] the digit is followed by a quote and a parenthesis, so the name keeps its single digit although it clearly stands inside an expression.

Two further places are not visited at all. A band has a groupCondition, which is the expression whose change starts a group, and the template has a dictionary of variables, each with an expression of its own. Either can name a size column. If one does, the upgraded memos and the group condition probably end up reading different names from the same query, which is harder to diagnose than a template that fails as a whole.

The data set test has a different fault. It asks whether the whole text contains SqlQmQuery. somewhere, and then the replacement runs over every _Rs digit in that text. For [SqlQmQuery."S_Rs3"] [Stock."S_Rs3"] the present code produces [SqlQmQuery."S_Rs03"] [Stock."S_Rs03"], so the column of Stock is renamed as well. The comment beside the test promises that other data sets keep their names, and that holds only when they stand in separate objects.

The else if adds a gap in the opposite direction. For [SqlQmQuery."S_Rs3"] [SqlSizePrint."S_Col3"] the first branch is taken, so the result is [SqlQmQuery."S_Rs03"] [SqlSizePrint."S_Col3"], with the second reference untouched. A second run does not help, because the text still contains both _Rs and SqlQmQuery. and takes the first branch again.

All of this comes from judging a text instead of a reference. I want the pattern to cover the whole reference: the data set name, the dot, the quoted column name, the stem, one digit from 1 to 9 and the closing quote. With the data set inside the pattern, the separate contains tests disappear, and the _Rs and _Col patterns can both run on the same text without getting in each other's way. In the first example Stock keeps S_Rs3, and in the second both names get their zero.

Simply dropping the bracket from the present expressions would be shorter, but it would go too far in memos. Text outside brackets is printed as it stands, so a memo that explains SqlQmQuery."S_Rs3" to its reader should not be rewritten. I therefore distinguish two forms of text. A group condition, a dictionary expression and the text of a single-value object count as an expression throughout. In a memo or an angled label, a reference counts only when an opened bracket is still unclosed at the place where it begins. Lines go with the memos, since they show no text.

Counting brackets up to the match is enough for this, and nested brackets such as [SUM([SqlQmQuery."S_Rs3"])] work as well. A full expression parser would be much more code for a rename. The count ignores quotes, so a column name that itself contains a closing bracket could end a part too early; I accept that, because such names are unlikely here. A memo with a closing bracket but no opening one is no longer touched either, since the reference there is not inside a part. Rescanning from the start for each match costs little on texts of this length.

Collecting the digit positions first and inserting the zeros from the last one back keeps the earlier positions valid. It also gives a direct answer to whether anything changed, so the comparison with the old text is no longer needed. For the barcode above, the text becomes SqlQmQuery."S_Rs03". A dictionary expression SqlQmQuery."S_Rs1"+SqlQmQuery."S_Rs2" becomes SqlQmQuery."S_Rs01"+SqlQmQuery."S_Rs02".

Running the upgrade again must stay harmless. In S_Rs03 the stem is followed by 0, which the digit class excludes, and in S_Rs12 the digit after the stem is followed by another digit instead of the quote. Neither matches, so converted and genuine two-digit names are left alone. Matching also keeps ignoring case. I put no word boundary before the data set name, because the present contains test also accepts a longer name that ends in SqlQmQuery, and I see no reason to narrow that.

The return value needs attention because a caller in the query window code branches on it. It has to become true when a group condition or a dictionary expression is the only thing that changed, even if the stamp in copyright is already recent. The size columns are already processed regardless of the stamp, and I keep it that way. The date check and the new date are not part of this problem.

Tests should pin down each place separately: a barcode without brackets, a calculation inside a memo, a group condition and a variable expression, each in a template with a recent stamp so that the result reflects that one change. A memo with the bare reference outside brackets should come back unchanged with the result false. The two mixed memos from above belong there too, since they fail in opposite ways today. A second call on each upgraded template should return false.

The signature stays the same, and the new helpers can live in an unnamed namespace directly before the function, because nothing else needs them. Besides these, the file needs the QList header for the collected positions, and its opening comment should say which parts of a template the upgrade reaches.

@@ -4,7 +4,8 @@
  * CommissionTierText. GroupCaseText writes the pivot columns and records their names and titles in
  * two TNameValues lists, from which GroupCaseField later picks the column names by stem.
  * NDateBoundCondition yields one bound of a date range, and UpgradeQueryTemplate rewrites old
- * report templates in place.
+ * report templates in place: their format date, and the one-digit size columns read by object
+ * texts, group conditions and dictionary variables.
  */
 #include "queries/QmQuerySql.h"
 
@@ -12,6 +13,7 @@
 #include "core/QmPubUtilsText.h"
 #include "platform/report/ReportModel.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 bool TNameValues::contains(const QString &name) const
@@ -172,6 +174,88 @@
     return {};
 }
 
+namespace {
+
+// How a text of a template holds expressions: either it is one as a whole, or only its parts in
+// square brackets are and the rest is printed as it stands.
+enum class TTextForm { Expression, BracketedParts };
+
+// Objects that show a single value take their whole text as the expression, with or without
+// brackets. Memos and angled labels mix printed text with bracketed parts; lines show no text and
+// simply go with them.
+TTextForm TextFormOf(report::ObjectKind kind)
+{
+    switch (kind) {
+    case report::ObjectKind::Picture:
+    case report::ObjectKind::CheckBox:
+    case report::ObjectKind::ChineseMoney:
+    case report::ObjectKind::Barcode:
+        return TTextForm::Expression;
+    case report::ObjectKind::Memo:
+    case report::ObjectKind::Line:
+    case report::ObjectKind::DiagonalLine:
+    case report::ObjectKind::AngledLabel:
+        break;
+    }
+    return TTextForm::BracketedParts;
+}
+
+// True when a bracket opened before Pos is still open there. Parts may be nested, as in
+// [SUM([a."b"])], and a closing bracket without an opening one is plain text.
+bool InsideBrackets(const QString &text, qsizetype pos)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (text[i] == u'[')
+            ++depth;
+        else if (text[i] == u']' && depth > 0)
+            --depth;
+    }
+    return depth > 0;
+}
+
+// Matches one reference such as SqlQmQuery."S_Rs3" and captures its digit. DataSets is a
+// "|"-list. The data set is part of the match, so that columns of other data sets with similar
+// names keep theirs, even when both stand in one text. The digit must be followed directly by the
+// closing quote: _Rs12" and the already converted _Rs03" do not match. Repeated upgrades
+// therefore change nothing more.
+QRegularExpression OneDigitReference(const QString &dataSets, const QString &stem)
+{
+    const QString pattern = QStringLiteral("(?:") + dataSets + QStringLiteral(")\\.\"[^\"]*") + stem
+                            + QStringLiteral("([1-9])\"");
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Puts a zero before the digit of each reference that belongs to an expression. True when there
+// was one.
+bool PadReferences(QString &text, const QRegularExpression &reference, TTextForm form)
+{
+    QList<qsizetype> digits;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (form == TTextForm::Expression || InsideBrackets(text, match.capturedStart()))
+            digits << match.capturedStart(1);
+    }
+    // From the last one back, so that the positions still to come stay right.
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it)
+        text.insert(*it, QLatin1Char('0'));
+    return !digits.isEmpty();
+}
+
+// Both kinds of size column may occur in one text, so both are always tried.
+bool UpgradeSizeColumns(QString &text, TTextForm form)
+{
+    static const QRegularExpression rs = OneDigitReference(QStringLiteral("SqlQmQuery"), QStringLiteral("_Rs"));
+    static const QRegularExpression col =
+        OneDigitReference(QStringLiteral("SqlSizePrint|SqlRagCross|SqlRagCross2"), QStringLiteral("_Col"));
+    const bool rsChanged = PadReferences(text, rs, form);
+    const bool colChanged = PadReferences(text, col, form);
+    return rsChanged || colChanged;
+}
+
+}  // namespace
+
 bool UpgradeQueryTemplate(report::ReportTemplate &report)
 {
     bool changed = false;
@@ -182,26 +266,18 @@
         report.copyright = QStringLiteral("2019-12-10");
         changed = true;
     }
-    // The digit must be followed directly by the closing quote and bracket: _Rs3"] becomes
-    // _Rs03"], while _Rs12"] and the already converted _Rs03"] do not match. Repeated upgrades
-    // therefore change nothing more.
-    static const QRegularExpression rs(QStringLiteral("_Rs([1-9])(\"\\])"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression col(QStringLiteral("_Col([1-9])(\"\\])"), QRegularExpression::CaseInsensitiveOption);
-    auto has = [](const QString &text, const char *part) { return text.contains(QLatin1String(part), Qt::CaseInsensitive); };
+    // The size columns are looked for whatever the stamp says. Group conditions and dictionary
+    // variables are expressions as a whole; for an object it depends on its kind.
     for (report::ReportPage &page : report.pages)
-        for (report::Band &band : page.bands)
-            for (report::ReportObject &object : band.objects) {
-                QString text = object.text;
-                // The data set name is tested as well, so that columns of other data sets with
-                // similar names keep theirs.
-                if (has(text, "_Rs") && has(text, "SqlQmQuery."))
-                    text.replace(rs, QStringLiteral("_Rs0\\1\\2"));
-                else if (has(text, "_Col") && (has(text, "SqlSizePrint.") || has(text, "SqlRagCross.") || has(text, "SqlRagCross2.")))
-                    text.replace(col, QStringLiteral("_Col0\\1\\2"));
-                if (text != object.text) {
-                    object.text = text;
+        for (report::Band &band : page.bands) {
+            if (UpgradeSizeColumns(band.groupCondition, TTextForm::Expression))
+                changed = true;
+            for (report::ReportObject &object : band.objects)
+                if (UpgradeSizeColumns(object.text, TextFormOf(object.kind)))
                     changed = true;
-                }
-            }
+        }
+    for (report::ReportVariable &variable : report.dictionary)
+        if (UpgradeSizeColumns(variable.expression, TTextForm::Expression))
+            changed = true;
     return changed;
 }
